With recursion on, ListFiles treats each operand as if the others were not there. If one folder operand lies inside another, or a file is named beside the folder that holds it, the same file appears in the list twice and the command reads it twice. A folder that cannot be listed is likewise reported twice.

Overlapping operands should yield a walked file once and a folder's problem once, however the paths are spelled. A file named as an operand should stay where it was named, as given. A link to a file should still count separately from its target.

ListFiles goes through the operands one at a time and hands each folder to Walk, and Walk receives only the folder, the options and the two output vectors. Nothing passes from one operand to the next except what is already in those vectors, and nobody consults them. Walk therefore pushes every wanted regular file it meets, even if an earlier operand has already brought the same file in. The caller in the info command passes its arguments straight to ListFiles, so a doubled entry there probably means a file that is read and shown twice.

Take a folder art that holds a.eps, logo.eps and a subfolder icons with x.eps, with recursive set and the extension eps. For the operands art and art/icons, the present lines give art/a.eps, art/icons/x.eps, art/logo.eps and then art/icons/x.eps again. For ./art/logo.eps and art, they give ./art/logo.eps, art/a.eps, art/icons/x.eps and art/logo.eps. The second case shows that comparing strings is not enough, because the two entries for logo.eps are spelled differently. The same repetition affects messages: if icons cannot be listed, "cannot list the folder" is pushed once from inside art and once more for art/icons.

The obvious remedy is to remove duplicates from the finished vector, but it has two faults. It would not prevent the second walk or the second message, and it would have to decide which of two spellings survives. The header promises that every operand that is not a folder comes back as given, so a named file must not disappear because a folder happened to come first. I want the rule to be that named files always stay, and that walks give way to them.

That rule splits the problem into two questions. Between two walks, it is enough to remember the folders: a file sits in exactly one folder, so if no folder is walked twice, no file is collected twice. Between a walk and a named file, Walk needs to know which files are operands and leave those out. I keep the two sets in a small struct, Listing, together with the options and the output pointers. Walk then takes the folder and that struct instead of a signature of six parameters.

Both questions need a form of a path that does not depend on spelling. For a folder I use fs::canonical, which makes the path absolute and resolves dots and links. This also handles an operand that is itself a link to a folder: is_directory follows the link, so such an operand is walked today, and its resolved path is the same as that of the real folder. fs::canonical comes from the filesystem library the code already uses, and the error_code overload fits the way the rest of the code handles errors.

For a file I resolve only the parent folder and then append the file name. Resolving the whole path would merge a link to a regular file with its target, and the comment in Walk says that such links pass is_regular_file deliberately. Someone who has both logo.eps and a link current.eps in one folder gets two entries today, and they should keep getting two. The aim is to drop the same directory entry reached twice, not to find files with equal content.

fs::canonical can fail, for example for a named file whose folder does not exist. It then returns an empty path, and using that as a key would make unrelated failures look alike. The helper therefore falls back to the path as it was spelled. The worst result is a missed duplicate, never a lost file. A bare name such as logo.eps has an empty parent_path, which fs::canonical would reject, so an empty folder is read as the current one.

The operands have to be recorded before the main loop starts. With art first and art/logo.eps second, Walk reaches logo.eps before the loop has reached the operand that names it. I record every operand, folders included, because a folder's path can never equal that of a regular file found in a walk, and this saves a second is_directory check. Without recursive nothing is walked, so the recording is skipped and the results stay as they are.

With this in place, art and art/icons give art/a.eps, art/icons/x.eps and art/logo.eps, and the second operand returns at once because its folder is in the walked set. The operands ./art/logo.eps and art give ./art/logo.eps, art/a.eps and art/icons/x.eps. In the reverse order, art/icons before art, the icons files come first and the walk of art passes over that subfolder. A folder that fails to list is entered in the set before the attempt, so its message appears once.

Some behaviour is deliberately left alone. A file named twice is still returned twice, since the header promises operands as given. The message for a folder without recursive is still pushed for each such operand. On a file system that ignores case, a named file whose name differs from the stored one only in case may still be doubled, because the name is compared exactly. I accept that rather than guess at the file system's rules. The cost is one fs::canonical call for each folder and each operand, which is small beside listing the folders.

Tests should pin down both orders of a folder and its subfolder, and both orders of a folder and a file inside it, with the named spelling kept. They should also cover a folder given as art and as ./art, a link to a folder given beside the folder itself, and a link to a file that stays next to its target. A missing file named beside a walked folder must still come through unchanged. Where the platform allows it, an unreadable subfolder that is reached twice should yield one message.

@@ -4,12 +4,16 @@
  * keeps the regular files that Wanted accepts by their lowercased extension. Trouble is gathered
  * as messages in *problems rather than ending the run, so one folder that cannot be listed still
  * leaves the others' files in the list.
+ *
+ * Operands may overlap. A folder is walked once however many operands lead to it, and a file that is
+ * itself an operand is listed where it is named, not again by the walk of a folder above it.
  */
 #include "host/FileList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace aldra::host {
 
@@ -35,9 +39,36 @@
            options.extensions.end();
 }
 
-// A folder's files and, depth first, those of its folders, each level in name order.
-void Walk(const fs::path& folder, const FileListOptions& options, std::vector<std::string>* files,
-          std::vector<std::string>* problems) {
+// What one call of ListFiles carries from operand to operand.
+struct Listing {
+    const FileListOptions& options;
+    std::vector<std::string>* files;
+    std::vector<std::string>* problems;
+    std::set<fs::path> named;   // the FilePlace of every operand
+    std::set<fs::path> walked;  // the FolderPlace of every folder walked so far
+};
+
+// One path for a folder however it is spelled: absolute, with dots and links resolved. A folder that
+// cannot be resolved keeps its spelling, so that two such folders are not taken for the same one.
+fs::path FolderPlace(const fs::path& folder) {
+    std::error_code ec;
+    // The parent of a bare file name is empty and stands for the current folder.
+    fs::path place = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : place;
+}
+
+// The same for a file. Only its folder is resolved: a link to a file is listed under its own name
+// and stays apart from the file it leads to.
+fs::path FilePlace(const fs::path& file) {
+    return FolderPlace(file.parent_path()) / file.filename();
+}
+
+// A folder's files and, depth first, those of its folders, each level in name order. A folder that
+// was walked before adds nothing, and files that are operands themselves are left out.
+void Walk(const fs::path& folder, Listing* listing) {
+    const fs::path place = FolderPlace(folder);
+    // Entered before the listing is tried, so a folder that fails is reported once.
+    if (!listing->walked.insert(place).second) return;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // Iteration stops at the first error, and the entries gathered so far are then dropped: a
@@ -45,7 +76,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     if (ec) {
-        problems->push_back(folder.string() + ": cannot list the folder: " + ec.message());
+        listing->problems->push_back(folder.string() + ": cannot list the folder: " + ec.message());
         return;
     }
     // Sorting the full paths before recursing puts each level in name order, so files and
@@ -57,9 +88,10 @@
         // is_directory follows links, so a link to a folder is caught by is_symlink and skipped. A
         // link to a regular file still passes is_regular_file below.
         if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
-            if (entry.path().filename() != "__MACOSX") Walk(entry.path(), options, files, problems);
-        } else if (entry.is_regular_file(kind) && Wanted(entry.path(), options)) {
-            files->push_back(entry.path().string());
+            if (entry.path().filename() != "__MACOSX") Walk(entry.path(), listing);
+        } else if (entry.is_regular_file(kind) && Wanted(entry.path(), listing->options) &&
+                   listing->named.count(place / entry.path().filename()) == 0) {
+            listing->files->push_back(entry.path().string());
         }
     }
 }
@@ -84,6 +116,12 @@
 std::vector<std::string> ListFiles(const std::vector<std::string>& operands, const FileListOptions& options,
                                    std::vector<std::string>* problems) {
     std::vector<std::string> files;
+    Listing listing{options, &files, problems, {}, {}};
+    // Recorded ahead of the walks, so that a folder also leaves out a file named after it. Folders
+    // are recorded too, which does no harm: a walk looks up regular files only.
+    if (options.recursive) {
+        for (const std::string& operand : operands) listing.named.insert(FilePlace(operand));
+    }
     for (const std::string& operand : operands) {
         std::error_code ec;
         // A path that does not exist, or that cannot be checked, counts as not a folder. It is
@@ -93,7 +131,7 @@
         } else if (!options.recursive) {
             problems->push_back(operand + ": is a folder (-r reads the files below it)");
         } else {
-            Walk(operand, options, &files, problems);
+            Walk(operand, &listing);
         }
     }
     return files;
